When the settings file holds a name the game does not know, loading warns that it "is not a setting; left alone". The next save then writes the known settings only, so the entry is gone. A player who shares the file with a newer version, or keeps an entry of their own, loses it by moving a volume slider. Saving should carry such entries over, after the settings. If they are nested too deeply, or would push the file past the size that loading accepts, the settings must still be saved and a warning must say what was dropped.

The warning and the save contradict each other. `parseSettings` goes through the names in the JSON object and, for one it does not know, adds a line that ends in "is not a setting; left alone". `saveIfChanged` then passes `settingsText(values)` to `replaceFileAtomically`, and that text is built from a `PlayerSettings` alone. An unknown entry is never part of a `PlayerSettings`, so the first save after any change removes it.

Take a file that holds `{"quality": 1, "theme": "dark"}`. Opening it sets `quality` to 1 and warns about "theme". If the player then picks quality 3, the present code writes a file with the known settings and no "theme" at all. With the new code the same step writes those settings with `quality` at 3, then a comma, and then the line `"theme": "dark"` before the closing brace.

I could change the warning to say that the entry will be dropped, which would make the message true. That is the weaker outcome, because an older build would still strip whatever a newer build has stored in the same file. The message already makes the right promise, so I make the save keep it.

The entries have to come from somewhere at save time. The natural place would be a member of `PlayerSettingsFile` filled in `open`, but the header declares no such member and I want this change to stay within the implementation. `saveIfChanged` therefore reads the file again with `readSmallFile`, under the same `kMaxSettingsBytes` cap, just before it replaces it. This also has an advantage: an entry that somebody adds by hand while the game runs is carried over too. The cost is one small read per save, and a save happens only when a value has changed.

Loading and saving must agree on what counts as a known name. Today the list is a local array inside the loop in `parseSettings`. If I copied it for the save, a setting added to one list only would either be written twice or be lost. I move the list to `kSettingNames` and ask `isSetting` in both places. The parser flags need the same agreement, because a file with comments loads today and must also be readable during the save. `parseObject` holds that one call, and both sides use it.

For the output, `settingLines` produces the known settings without the closing brace, and `fileText` appends the other entries and closes the object. `settingsText` becomes `fileText` with an empty object, so its result is the same text as before, down to the final newline after `windowHeight`. That matters because a test parses the result of `settingsText` back. A file without unknown entries is also saved exactly as it is today.

Each extra value is written with `dump()` in its compact form, and its name goes through `dump()` as well, so quotes and backslashes in a name are escaped properly. Indented output would look nicer for nested values, but its size grows with the depth of the nesting. The entries come out in the order in which `nlohmann::json` keeps object keys, which is alphabetical, and they follow the settings.

Size needs care. The text that is written can be longer than the text that was read, since the file may have lacked some settings and a number such as 1e14 is printed in full. `open` moves a file that is too large away and plays with the defaults. Keeping the extra entries at any price could therefore cost the player the real settings at the next start. When the combined text exceeds `kMaxSettingsBytes`, the save falls back to `settingsText(values)`. The comparison is a strict greater-than, which matches the promise of `readSmallFile` to read a file of at most the given number of bytes.

Depth is the second limit. A file under the cap can still hold tens of thousands of nested brackets, and as far as I know `dump()` recurses once per level. Nothing in the settings should ever stop the game, so `nestsWithin` checks each unknown value against `kMaxNesting`, which is 32. The check recurses too, but it stops as soon as the levels run out. An entry such as `[[1]]` uses two levels and passes. A value with 33 nested arrays fails, and only that entry is dropped.

A dropped entry must not vanish silently, since silent loss is the very problem here. `otherEntries` collects a line for each entry it drops, and the size fallback adds one of its own. I pass these lines to `say` only after the write has succeeded, because a failed save normally leaves the old file in place with the entries still in it. The next save finds nothing left to drop, so the warning does not repeat.

The other outcomes of the read stay simple. If the file is missing, unreadable or too large at save time, or its text is no longer a JSON object, there are no entries to carry over. The save then writes the settings alone, as it does today. Memory-only use returns on the empty `path_` before the read, so it still touches no file.

The failure path keeps its behaviour. `saved_` is still recorded before the write, so a failed save is not retried on each call, and `failedOnce_` still limits the message to one per run. The test that expects `saveIfChanged` to return false should still get that answer, because the result depends only on the error text from `replaceFileAtomically`. The game setup code calls `saveIfChanged` with no arguments, and nothing changes for it.

Comments in a file that somebody has edited by hand are still lost on a save, because the parser skips them and the JSON value does not hold them. A known name with a refused value is also not an unknown entry. It is replaced by the value in use at the next save, as the comment at the end of `open` already says. I extend that comment to mention that unknown names are not part of `saved_`, so that nobody expects to find them there.

A test should open a file with an unknown string and an unknown nested object, change one setting, save, and check that both entries and the new value are in the file. It should repeat the change and the save, to show that the entries survive more than one round and appear once. Another case should use a value nested beyond 32 levels next to a harmless one, and expect the harmless one to stay and one warning to name the other. A last case should start just under the cap with few settings present, and check that the saved file still opens with the changed value.

@@ -1,13 +1,16 @@
 /*
  * Loads the settings over a set of defaults and writes them back when they differ from the last
  * recorded copy. `open` fills `values`, the caller edits them freely, and `saveIfChanged` compares
- * them with `saved_` to decide whether to write. An empty `path_` means memory only, and loading
+ * them with `saved_` to decide whether to write. Entries of the file that are not settings are
+ * carried over from the old file to the new one. An empty `path_` means memory only, and loading
  * falls back to that state when the file cannot be read.
  */
 #include "platform/storage/player_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,25 @@
 
 namespace {
 
+// The cap holds for reading and for writing: a larger file would be set aside on the next start.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// How many arrays and objects within each other an entry that is not a setting may have and still
+// be carried over; writing a value out recurses once per level.
+constexpr int kMaxNesting = 32;
+
+// Every name the game reads from the file. Loading and saving both go by this list.
+constexpr const char* kSettingNames[] = {"quality", "masterVolume", "musicVolume", "effectsVolume",
+                                         "fullScreen", "windowWidth", "windowHeight"};
+
+bool isSetting(const std::string& name) {
+    return std::any_of(std::begin(kSettingNames), std::end(kSettingNames), [&](const char* k) { return name == k; });
+}
+
+// A name from the file as the warnings show it: in quotes, at most 60 bytes of it.
+std::string shown(const std::string& name) {
+    return "\"" + name.substr(0, 60) + "\"";
+}
 
 // Two decimals are kept, so 0.333 is saved as 0.33 and comes back as that on the next start.
 std::string number(float v) {
@@ -26,9 +47,43 @@
     return b;
 }
 
-}  // namespace
-
-std::string settingsText(const PlayerSettings& s) {
+// Reads `text` into `j`; false when it is not a JSON object.
+bool parseObject(const std::string& text, nlohmann::json& j) {
+    // The flags turn exceptions off and allow comments in the JSON, so malformed text yields a
+    // discarded value to test instead of a throw.
+    j = nlohmann::json::parse(text, nullptr, false, true);
+    return !j.is_discarded() && j.is_object();
+}
+
+// Whether `v` has at most `levels` arrays and objects within each other, itself included.
+bool nestsWithin(const nlohmann::json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : v) {
+        if (!nestsWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// The entries of a settings file that are not settings. One that is nested too deeply is left out
+// and gets a line in `dropped`. Text that is no JSON object has no entries.
+nlohmann::json otherEntries(const std::string& text, std::vector<std::string>& dropped) {
+    nlohmann::json j;
+    if (!parseObject(text, j)) return nlohmann::json::object();
+    for (auto it = j.begin(); it != j.end();) {
+        bool setting = isSetting(it.key());
+        if (!setting && nestsWithin(it.value(), kMaxNesting)) {
+            ++it;
+            continue;
+        }
+        if (!setting) dropped.push_back(shown(it.key()) + " is nested too deeply to keep");
+        it = j.erase(it);
+    }
+    return j;
+}
+
+// The opening brace and the settings, without the end of the last line.
+std::string settingLines(const PlayerSettings& s) {
     return "{\n"
            "  \"quality\": " + std::to_string(s.quality) + ",\n"
            "  \"masterVolume\": " + number(s.masterVolume) + ",\n"
@@ -36,15 +91,27 @@
            "  \"effectsVolume\": " + number(s.effectsVolume) + ",\n"
            "  \"fullScreen\": " + (s.fullScreen ? "true" : "false") + ",\n"
            "  \"windowWidth\": " + std::to_string(s.windowWidth) + ",\n"
-           "  \"windowHeight\": " + std::to_string(s.windowHeight) + "\n"
-           "}\n";
+           "  \"windowHeight\": " + std::to_string(s.windowHeight);
+}
+
+// The whole file: the settings, then each of `others` on a line of its own.
+std::string fileText(const PlayerSettings& s, const nlohmann::json& others) {
+    std::string text = settingLines(s);
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        text += ",\n  " + nlohmann::json(it.key()).dump() + ": " + it.value().dump();
+    }
+    return text + "\n}\n";
+}
+
+}  // namespace
+
+std::string settingsText(const PlayerSettings& s) {
+    return fileText(s, nlohmann::json::object());
 }
 
 bool parseSettings(const std::string& text, int qualityCount, PlayerSettings& out, std::vector<std::string>& warnings) {
-    // The flags turn exceptions off and allow comments in the JSON, so malformed text yields a
-    // discarded value to test instead of a throw.
-    auto j = nlohmann::json::parse(text, nullptr, false, true);
-    if (j.is_discarded() || !j.is_object()) return false;
+    nlohmann::json j;
+    if (!parseObject(text, j)) return false;
     // Values are collected in a copy that starts from the caller's, so a field that is absent or
     // refused keeps what `out` held.
     PlayerSettings s = out;
@@ -75,13 +142,10 @@
     }
     integer("windowWidth", s.windowWidth, 320, 7680);
     integer("windowHeight", s.windowHeight, 240, 4320);
-    // An unknown name only adds a warning, with at most 60 bytes of it shown; the known settings
-    // are still taken.
+    // An unknown name only adds a warning; the known settings are still taken, and `saveIfChanged`
+    // carries the unknown entry over.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* known[] = {"quality", "masterVolume", "musicVolume", "effectsVolume", "fullScreen", "windowWidth", "windowHeight"};
-        bool isKnown = false;
-        for (const char* k : known) isKnown = isKnown || it.key() == k;
-        if (!isKnown) warnings.push_back("\"" + it.key().substr(0, 60) + "\" is not a setting; left alone");
+        if (!isSetting(it.key())) warnings.push_back(shown(it.key()) + " is not a setting; left alone");
     }
     out = s;
     return true;
@@ -120,6 +184,7 @@
     }
     for (const auto& w : warnings) say("settings: " + path + ": " + w);
     // What the file held, as read: a value that fell back is written back only on the next change.
+    // Entries that are not settings are not part of it; `saveIfChanged` takes them from the file.
     saved_ = values;
 }
 
@@ -129,13 +194,27 @@
     // attempt comes with the next change.
     saved_ = values;
     if (path_.empty()) return true;
-    std::string error = replaceFileAtomically(path_, settingsText(values));
+    // The file is read again for the entries that are not settings, so one that was added by hand
+    // since the start is carried over too.
+    nlohmann::json others = nlohmann::json::object();
+    std::vector<std::string> dropped;
+    SmallFile file = readSmallFile(path_, kMaxSettingsBytes);
+    if (file.status == SmallFile::Status::Read) others = otherEntries(file.text, dropped);
+    std::string text = fileText(values, others);
+    // Past the cap the next start would refuse the whole file, so the settings go alone.
+    if (text.size() > kMaxSettingsBytes) {
+        text = settingsText(values);
+        dropped.push_back("the entries that are not settings are too large to keep");
+    }
+    std::string error = replaceFileAtomically(path_, text);
     if (!error.empty()) {
         // Once per run: a folder that cannot be written stays so.
         if (!failedOnce_) say("settings: cannot save the settings (" + error + "); they hold for this run");
         failedOnce_ = true;
         return false;
     }
+    // Said only now: a failed save normally leaves the old file, with these entries still in it.
+    for (const auto& d : dropped) say("settings: " + path_ + ": " + d);
     return true;
 }
 
